The name filter on the Files page mishandles text that holds wildcard characters meant literally. Typing `draft [v2` finds only what that text matches as a whole-name pattern, although the `[` is never closed and the box promises to find part of a name. Opening a type from the Types view has a related fault: an extension such as `c[1]` is read as a pattern and lists the wrong files. An unclosed `[` should count as ordinary text, and the tooltip should say so. Opening a type should filter on exactly that extension. Other typed filters must keep their present meaning.

The name filter accepts two kinds of text in one box. Text without a wildcard is looked for anywhere in a name, and text with a wildcard is a pattern for the whole name. `globOf` decides between the two by asking whether the trimmed text contains `*`, `?` or `[` at all. For `*` and `?` that question is enough, because outside a class each of them is a wildcard by itself, with nothing needed to close it. For `[` it is not, because a `[` only means something when a later `]` closes it.

The input `draft [v2` shows the effect. `globOf` sees the `[`, returns `draft [v2` unchanged, and the surrounding stars are never added. Whatever the matcher makes of the unclosed bracket, the pattern is now anchored at both ends, so a file called `my draft [v2].odt` cannot match. The user typed part of a name, which the tooltip offers as the first use of the box, and gets an empty list.

The second fault runs in the opposite direction. When a type row is opened, `activate` builds the filter as `*.` followed by the type's text, and that text is inserted verbatim into what is then a pattern. For the type `c[1]` the filter becomes `*.c[1]`, where `[1]` is a class with the single member `1`. That pattern matches `x.c1` and misses `x.c[1]`, which is the file the row counted. Whether such types occur depends on how extensions are extracted, but file names can hold these characters, so they probably do.

Both faults have one cause: the code does not separate a character that acts as a wildcard from the same character standing for itself. I therefore want two small pieces. One recognises a real character class, and the other writes a character so that it stands for itself. `globOf` needs both of them, and `activate` needs the second for a whole string.

To write a character literally I put it in a class of its own, so `[` becomes `[[]` and `*` becomes `[*]`. The alternative is a backslash escape, but the description of `NameGlobs` names only `*`, `?` and `[...]`, and says nothing of escapes. A class with one member relies only on documented syntax. The result also goes back through the visible filter box, where it has to survive being read by `globOf` again, and a closed class is copied there as it stands.

For closing brackets I follow the shell rule that a `]` directly after the `[`, or after `[!` or `[^`, is a member and closes nothing. So `[]` and `[!]` are not classes, while `[]a]` is one. `classEnd` starts its search one position after the first possible member. For a lone `[` that start lies beyond the end of the text, and `indexOf` then returns -1, which is the answer I want.

The new `globOf` walks through the trimmed text once. A closed class is copied whole and marks the text as a pattern. An unclosed `[` is quoted and marks nothing. Other characters are copied, and `*` or `?` marks the text as a pattern. Only text that was never marked gets the surrounding stars. With these rules `draft [v2` becomes `*draft [[]v2*`, which finds `my draft [v2].odt`.

Mixed text needs a decision as well. In `*.iso [` the star is a real wildcard, so the text stays a pattern for the whole name, and only the bracket is quoted, giving `*.iso [[]`. I do not add stars there, because the user has chosen to write a pattern. By the same logic `photo[1]` stays a pattern, since its bracket is closed. The tooltip already describes `[ ]` as pattern syntax, and guessing that a closed class is meant literally would take a feature away.

The backslash needs care. The matcher may well treat it as an escape, as shell matching usually does, and someone may already type `*\[*` for that reason. If I quoted the bracket in that text, the backslash would apply to the first character of my class and break the pattern. So `globOf` copies a backslash together with the character after it, and an escaped `*`, `?` or `[` still marks the text as a pattern, which is how the present check treats it. A backslash at the very end has nothing to pair with and is copied like any other character.

This gives me the property I care about most for compatibility: when the text has no unclosed `[`, the result is character for character what it is today. `iso` still gives `*iso*`, `*.iso` is still kept, and spaces around the text are still trimmed.

For types, `literalGlob` quotes `*`, `?` and `[` wherever they appear. A `]` needs no quoting, because outside a class it is an ordinary character. So `c[1]` gives the filter `*.c[[]1]`, which matches `x.c[1]` and no longer matches `x.c1`. A type such as `iso` has nothing to quote and still puts `*.iso` into the box. An empty type still clears the filter, as before.

Two further characters matter in a type. A backslash is written as a class holding two backslashes. If the matcher treats a backslash as an escape, that class means one backslash, and if it does not, the class merely lists the same member twice, so both readings agree. A space at the end is quoted because `globOf` trims its input. Without the quoting, a type ending in a space would lose that space and select a different extension.

The tooltip should mention the new rule, because the text otherwise suggests that any bracket starts a pattern. I add one short clause and leave the rest of the wording alone. The opening comment of the file describes how a search is formed, so a sentence about how the name text is read belongs there too. I also include `QChar` directly, now that the helpers work on single characters.

A test should type `draft [v2` against a snapshot that holds `my draft [v2].odt` and expect that row. Others should check that `[]` is searched for literally, that `[ab]*` still acts as a pattern, and that `*.iso` still finds what it did. For types, a snapshot with both `x.c[1]` and `x.c1` makes the fault plain: opening the first one's type must list only that file. The one thing I still have to check is that `NameGlobs` accepts `[[]` as a class holding a bracket, which standard shell syntax does.

@@ -6,6 +6,10 @@
  * worker are applied only while their generation is still the latest, so answers to superseded
  * searches are dropped. A result fills the model, then the sort indicator, summary text and On
  * disk column follow it.
+ *
+ * The name filter holds either part of a name or a glob pattern. Only characters that really act
+ * as wildcards make it a pattern: a '[' that nothing closes is ordinary text. A type opened from
+ * the types view is written into the filter so that it matches exactly that extension.
  */
 #include "ui/FilesTab.h"
 
@@ -16,6 +20,7 @@
 #include "platform/TextFormat.h"
 #include "ui/ShownFolder.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -46,16 +51,81 @@
            QString::fromLatin1(n == 1 ? one : many);
 }
 
-// A name typed without a wildcard is looked for anywhere in names, as a search box does.
+// True for the characters that can start a wildcard in a glob pattern.
+bool isWildcard(QChar c) {
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+}
+
+// The index of the ']' that closes the character class opened by the '[' at open, or -1 when
+// nothing closes it. As in a shell, a ']' right after the '[' (or after "[!" or "[^") is a member
+// of the class, so "[]" and "[!]" are not closed while "[]a]" is.
+qsizetype classEnd(const QString& text, qsizetype open) {
+    qsizetype first = open + 1;
+    if (first < text.size() &&
+        (text.at(first) == QLatin1Char('!') || text.at(first) == QLatin1Char('^'))) {
+        ++first;
+    }
+    // The character at first is a member whatever it is; the search starts after it.
+    return text.indexOf(QLatin1Char(']'), first + 1);
+}
+
+// A pattern for the one character c, as a class of its own, e.g. "[*]" for a star.
+QString quoted(QChar c) {
+    return QStringLiteral("[%1]").arg(c);
+}
+
+// A pattern that matches exactly text, and that globOf keeps as it is once a wildcard stands
+// before it; e.g. "c[1]" becomes "c[[]1]" while "iso" stays "iso".
+QString literalGlob(const QString& text) {
+    QString glob;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // globOf trims its text, so a space at the end has to be quoted to survive.
+        const bool lastSpace = c == QLatin1Char(' ') && i + 1 == text.size();
+        if (c == QLatin1Char('\\')) {
+            // Twice in its class: one backslash whether or not the first escapes the second.
+            glob += QStringLiteral("[\\\\]");
+        } else if (isWildcard(c) || lastSpace) {
+            glob += quoted(c);
+        } else {
+            glob += c;
+        }
+    }
+    return glob;
+}
+
+// A name typed without a wildcard is looked for anywhere in names, as a search box does. A '['
+// that nothing closes is no wildcard but a character of the name.
 std::string globOf(const QString& typed) {
     const QString text = typed.trimmed();
-    if (text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) ||
-        text.contains(QLatin1Char('['))) {
-        return text.toStdString();
-    }
-    // E.g. "iso" becomes "*iso*" while "*.iso" is kept as typed; spaces around the text are
-    // trimmed either way.
-    return "*" + text.toStdString() + "*";
+    QString glob;
+    bool pattern = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+            // A backslash may escape the character after it, so the two stay together as typed.
+            const QChar next = text.at(++i);
+            pattern = pattern || isWildcard(next);
+            glob += c;
+            glob += next;
+        } else if (c == QLatin1Char('[')) {
+            const qsizetype end = classEnd(text, i);
+            if (end < 0) {
+                glob += quoted(c);
+            } else {
+                // A whole class is copied at once, whatever characters it holds.
+                pattern = true;
+                glob += text.mid(i, end - i + 1);
+                i = end;
+            }
+        } else {
+            pattern = pattern || isWildcard(c);
+            glob += c;
+        }
+    }
+    // E.g. "iso" becomes "*iso*" and "draft [v2" becomes "*draft [[]v2*", while "*.iso" is kept
+    // as typed; spaces around the text are trimmed either way.
+    return pattern ? glob.toStdString() : "*" + glob.toStdString() + "*";
 }
 
 } // namespace
@@ -70,7 +140,8 @@
     nameFilter->setPlaceholderText(QStringLiteral("Name, e.g. *.iso"));
     nameFilter->setClearButtonEnabled(true);
     nameFilter->setToolTip(QStringLiteral("Part of a name, or a pattern with * ? [ ]; case "
-                                          "does not matter"));
+                                          "does not matter, and a [ without its ] is "
+                                          "ordinary text"));
     minSize = new QLineEdit;
     minSize->setObjectName(QStringLiteral("minSize"));
     minSize->setPlaceholderText(QStringLiteral("e.g. 10M"));
@@ -414,9 +485,13 @@
         emit fileShowRequested(entry->folderId, entry->id);
     } else if (const FileTypeTotal* type = model->type(row)) {
         // From a type to its files.
-        nameFilter->setText(type->type.empty()
-                                ? QString()
-                                : QStringLiteral("*.") + QString::fromStdString(type->type));
+        // The extension is text, not a pattern: wildcard characters in it stand for themselves,
+        // so "c[1]" lists "x.c[1]" and not "x.c1".
+        QString filter;
+        if (!type->type.empty()) {
+            filter = QStringLiteral("*.") + literalGlob(QString::fromStdString(type->type));
+        }
+        nameFilter->setText(filter);
         viewBox->setCurrentIndex(0);
         // setText has restarted the typing timer; request stops it and searches at once.
         request();
